The text box tests leave several drawing options without a check of their effect. The fixed symbol colour is set but not compared. Clearing the rotation correction flag, drawing zoomed text without a clip, and fitting text that starts with a zoom other than 1 are untested too. The same goes for an opaque background colour, a zoomed box, several symbols, the symbol gap, moving a box and setting its font size in points. Please cover these, because a setter that silently stops working would go unnoticed today. Existing checks must stay, and the library itself must not change.

The text primitive has many small switches, and the tests around them often exercise only one position of each. I want the missing positions checked with the recording device that the fixture already provides. The library stays as it is, so each expected value has to follow from the documented behaviour in the headers or from numbers that the present checks already establish.

The clearest gap is the symbol colour. The box test compares the rectangle {1120, 1975, 1270, 2125} but says nothing about the brush it is filled with. A box that drew its symbol in a default colour would pass. Every `DrawRecord` carries the full `DcState`, so comparing `rects[0].state.brush` with a solid `Brush` of RGB(9, 9, 9) closes this in one line.

The plain text test ends by checking that the font height of the device is 0 again after drawing. That covers one field of the state, although the comment says that the device context is left as it was. I add the text colour and the background mode at the same place. A fresh `DcState` has colour 0 and mode `OPAQUE`, so those are the values to expect after a draw that used neither.

The opaque background needs a test of its own. I draw "Hi" with `backColor` set to RGB(4, 5, 6), then draw it again with `transparent` set to 1. The first record must show `OPAQUE` with that colour, and the second must show `TRANSPARENT`. I do not compare the background colour of the transparent record, because it has no visible effect there and the library should be free to set it or not. Afterwards the device must have its white background colour back.

For zoomed text, the present lines cover the two-letter text with a total advance of 21. I add a longer text without the clip flag. The font is 10 high, so "abcdef" is 6 x 5 = 30 wide unzoomed. At zoom 2.1 the font is 21 high and each glyph is 11 wide, which would give 66. The corrected total is (int)(30 * 2.1 + 0.5) = 63. I check six advances with that sum, and options of 0. The clip rectangle is still set on the object at that point, so the case shows that the flag decides and not the rectangle.

I deliberately check the sum of these advances and not the individual values. How the three surplus units are spread over six characters is a detail of the library, and a test that fixed it would break on a harmless redistribution. The total is what keeps the drawn text as wide as the measured one. I also leave the coordinates of the unclipped record alone, since what the recorder stores for a missing rectangle is not the subject here.

The rotation test shows that the correction moves the text from (100, 100) to (108, 90) on a non-printer output, and that it vanishes on a printer. What it does not show is the flag itself. If the library ignored `rotationCorrection` and always corrected rotated text, both present outcomes would stay the same. Clearing the flag while the output is still a non-printer one separates the two conditions, and the expected position is then {100, 100}. The flag is set again before the printer half, so that half keeps testing what it tested before.

For fitting, the check that `text.zoom` equals 1.0 proves little, because the header initialises `zoom` to 1.0. A `FitTextToBox` that never touched the zoom would satisfy it. I set the zoom to 3 and repeat the same call with the same rectangle. Under the documented behaviour the height is again -20 and the zoom is 1. If the zoom were left alone, the new check would find 3. The flags need no repair afterwards, since the next case assigns both of them itself.

The box tests at the end of the file need a common starting point: the text "ab" in a font 100 high at a given position. With the recorder each character is 50 wide, so the text is 100 x 100. I put this into a small fixture helper, together with one that makes a symbol of a given colour. That keeps each new test down to the option it is about. I do not convert the present box test to the helpers, because it already works and rewriting it would only blur the purpose.

Several symbols are the case where I have to be careful about what is known. The first symbol must stay at {1120, 1975, 1270, 2125}, because nothing in front of it changes. For the second I only require that it begins to the right of the first, is 150 wide, has its own colour, and ends before the text begins. The extent must grow by at least those 150 units. The exact distance is probably one symbol gap, but no present check states that, so I prefer relations that follow from the meaning of symbols placed in front of the text.

`SetSymbolGap` can be judged in the same test. The header gives a default gap of 120, so a gap of 300 must widen the extent and increase the space between the two rectangles. Comparing against the records from the first draw avoids assuming how the gap is divided at either end of the strip. A setter whose value was ignored would give equal distances and fail the strict comparison. This box never asks for a frame, so it is also a good place to require that no line is recorded.

For the zoomed box I use zoom 2 at position (0, 0). The text becomes 200 x 200. The strip for one symbol is 390 hundredths of a millimetre before zoom, and at 2540 dots per inch that is 780 units after zoom, so the extent is {0, 0, 980, 200}. The symbol must be 300 x 300, and the text must arrive through the zoomed path with a font height of -200. The origin keeps the question of how position and zoom interact out of a test that is about sizes.

Moving and font size share the last test because both are visible in the extent. Offsetting (1000, 2000) by (30, -40) gives (1030, 1960), and the extent becomes {1030, 1960, 1520, 2060}. `SetFontSize(36)` at 2540 dots per inch gives 36 * 2540 / 72 = 1270, so `lfHeight` is -1270. Each character is then (1270 + 1) / 2 = 635 wide in integer arithmetic, which makes "ab" 1270 wide, and the strip adds 390. I chose 36 points because the division is exact, so no rounding rule enters the expectation.

Exact comparison of the `RectD` values is reasonable in these cases. At 2540 dots per inch one device unit is one hundredth of a millimetre, and the only zoom involved is a factor of two, which does not disturb a double. If one of these checks fails later, the record or extent it names points directly to the option that stopped working.

@@ -33,6 +33,23 @@
         gfText text;
         text.font.lfHeight = -height;
         return text;
+    }
+
+    static gfSymbol SymbolOfColor(COLORREF colour)
+    {
+        gfSymbol symbol;
+        symbol.SetColor(colour);
+        return symbol;
+    }
+
+    // "ab" in a font 100 high, so 100 wide, without symbols or a frame.
+    static gfTextBox BoxAt(double x, double y)
+    {
+        gfTextBox box;
+        box.SetText("ab");
+        box.SetFont(TextOfHeight(100).font);
+        box.SetPosition(x, y);
+        return box;
     }
 
     RecordingDevice measure;
@@ -85,6 +102,23 @@
     EXPECT_EQ(r.state.font.lfHeight, -10);
     // The device context is left as it was.
     EXPECT_EQ(dc.State().font.lfHeight, 0);
+    EXPECT_EQ(dc.State().textColor, 0u);
+    EXPECT_EQ(dc.State().bkMode, OPAQUE);
+}
+
+TEST_F(TextBoxTest, OpaqueTextGetsItsBackgroundColor)
+{
+    gfText text = TextOfHeight(10);
+    text.backColor = RGB(4, 5, 6);
+    text.DrawTextItem(&dc, "Hi");
+    text.transparent = 1;
+    text.DrawTextItem(&dc, "Hi");
+    const auto records = dc.RecordsOf("text");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].state.bkMode, OPAQUE);
+    EXPECT_EQ(records[0].state.bkColor, RGB(4, 5, 6));
+    EXPECT_EQ(records[1].state.bkMode, TRANSPARENT);
+    EXPECT_EQ(dc.State().bkColor, 0xFFFFFFu);
 }
 
 TEST_F(TextBoxTest, ZoomedTextGetsCorrectedAdvances)
@@ -105,6 +139,17 @@
     ASSERT_EQ(r.advances.size(), 2u);
     EXPECT_EQ(std::accumulate(r.advances.begin(), r.advances.end(), 0), 21);  // (int)(10 * 2.1 + 0.5)
 
+    // Without the flag nothing is clipped; 6 x 11 = 66 is corrected to (int)(30 * 2.1 + 0.5).
+    dc.ClearRecords();
+    text.clipped = 0;
+    text.DrawTextItem(&dc, "abcdef");
+    const auto unclipped = dc.RecordsOf("exttext");
+    ASSERT_EQ(unclipped.size(), 1u);
+    EXPECT_EQ(unclipped[0].options, 0u);
+    const std::vector<int>& advances = unclipped[0].advances;
+    ASSERT_EQ(advances.size(), 6u);
+    EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0), 63);
+
     // Zoom 2 on a 10-unit font: 20-unit glyphs of 10, already the whole 20.
     text.zoom = 2;
     EXPECT_EQ(text.ZoomedAdvances(dc, "ab"), (std::vector<int>{10, 10}));
@@ -123,6 +168,12 @@
     EXPECT_DOUBLE_EQ(c.y, 10);      // H
     text.DrawTextItem(&dc, "abc");
     EXPECT_EQ(dc.Records().back().args, (std::vector<int>{108, 90}));
+
+    // Without the flag the same text stays at its position.
+    text.rotationCorrection = 0;
+    text.DrawTextItem(&dc, "abc");
+    EXPECT_EQ(dc.Records().back().args, (std::vector<int>{100, 100}));
+    text.rotationCorrection = 1;
 
     SetNonPrinterOutput(0);
     EXPECT_EQ(text.RotationCorrection("abc"), PointD{});
@@ -157,6 +208,12 @@
     EXPECT_EQ(out, (RectD{0, 0, 70, 20}));
     EXPECT_DOUBLE_EQ(text.zoom, 1.0);
 
+    // A zoom set before is replaced by 1 and does not change the height found.
+    text.zoom = 3;
+    EXPECT_TRUE(text.FitTextToBox("No data", RectD{100, 30, 0, 0}, out, tooHigh, tooWide));
+    EXPECT_EQ(text.font.lfHeight, -20);
+    EXPECT_DOUBLE_EQ(text.zoom, 1.0);
+
     // Fits at once: both flags cleared.
     tooHigh = tooWide = true;
     EXPECT_TRUE(text.FitTextToBox("ab", RectD{0, 0, 100, 30}, out, tooHigh, tooWide));
@@ -190,6 +247,7 @@
     ASSERT_EQ(rects.size(), 1u);
     // The symbol 1.2 mm right of the position, centred on the text height: (100 - 150) / 2.
     EXPECT_EQ(rects[0].args, (std::vector<int>{1120, 1975, 1270, 2125}));
+    EXPECT_EQ(rects[0].state.brush, (Brush{false, RGB(9, 9, 9)}));
     const auto texts = dc.RecordsOf("text");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].args, (std::vector<int>{1000 + 330, 2000}));
@@ -209,4 +267,68 @@
     EXPECT_EQ(dc.RecordsOf("text").size(), 1u);
 }
 
+TEST_F(TextBoxTest, SeveralSymbolsAndTheirGap)
+{
+    SetOutputResolution(2540, 2540);
+    gfTextBox box = BoxAt(1000, 2000);
+    box.AddSymbol(SymbolOfColor(RGB(9, 9, 9)));
+    const RectD one = box.GetExtent();
+    box.AddSymbol(SymbolOfColor(RGB(7, 7, 7)));
+    const RectD two = box.GetExtent();
+    EXPECT_GE(two.right - one.right, 150);  // at least the second symbol's width
+
+    box.Draw(dc);
+    const auto rects = dc.RecordsOf("rectangle");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].args, (std::vector<int>{1120, 1975, 1270, 2125}));
+    EXPECT_EQ(rects[0].state.brush.color, RGB(9, 9, 9));
+    EXPECT_GT(rects[1].args[0], rects[0].args[2]);
+    EXPECT_EQ(rects[1].args[2] - rects[1].args[0], 150);
+    EXPECT_EQ(rects[1].state.brush.color, RGB(7, 7, 7));
+    const auto texts = dc.RecordsOf("text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_GT(texts[0].args[0], rects[1].args[2]);
+    EXPECT_TRUE(dc.RecordsOf("line").empty());  // no frame asked for
+
+    // A gap above the default 120 moves the symbols apart and widens the box.
+    dc.ClearRecords();
+    box.SetSymbolGap(300);
+    EXPECT_GT(box.GetExtent().right, two.right);
+    box.Draw(dc);
+    const auto apart = dc.RecordsOf("rectangle");
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_GT(apart[1].args[0] - apart[0].args[2], rects[1].args[0] - rects[0].args[2]);
+}
+
+TEST_F(TextBoxTest, ZoomedBoxScalesTextAndSymbol)
+{
+    SetOutputResolution(2540, 2540);
+    gfTextBox box = BoxAt(0, 0);
+    box.AddSymbol(SymbolOfColor(RGB(9, 9, 9)));
+    box.SetZoom(2);
+    EXPECT_EQ(box.GetExtent(), (RectD{0, 0, 2 * 100 + 2 * 390, 200}));
+    box.Draw(dc);
+    const auto rects = dc.RecordsOf("rectangle");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].args[2] - rects[0].args[0], 300);
+    EXPECT_EQ(rects[0].args[3] - rects[0].args[1], 300);
+    const auto texts = dc.RecordsOf("exttext");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].state.font.lfHeight, -200);
+}
+
+TEST_F(TextBoxTest, OffsetAndFontSizeChangeTheExtent)
+{
+    SetOutputResolution(2540, 2540);
+    gfTextBox box = BoxAt(1000, 2000);
+    box.AddSymbol(SymbolOfColor(RGB(9, 9, 9)));
+    box.Offset(30, -40);
+    EXPECT_EQ(box.GetPosition(), (PointD{1030, 1960}));
+    EXPECT_EQ(box.GetExtent(), (RectD{1030, 1960, 1030 + 100 + 390, 2060}));
+
+    box.SetFontSize(36);  // 36 * 2540 / 72 = 1270 high, 635 per character
+    EXPECT_EQ(box.font.lfHeight, -1270);
+    EXPECT_EQ(box.GetExtent(), (RectD{1030, 1960, 1030 + 1270 + 390, 1960 + 1270}));
+}
+
 }  // namespace
